The trust store treats two spellings of one server as different hosts. A certificate trusted for "ftp.example.org" is not recognised for "ftp.example.org.", nor one for "::1" when the host is given as "[::1]", so the user has to trust it again and a second entry appears. Let the store match hosts regardless of one trailing dot or the brackets around an IPv6 address. Ports and the stored format stay as they are.

The store decides whether two hosts are the same in `sameHost`, which compares the two complete strings with `Qt::CaseInsensitive`. Letter case is therefore the one difference in spelling it tolerates. A DNS name may also be written with the dot of the root at its end, and an IPv6 address carries brackets in a URL but often none elsewhere. The judge of stored certificates passes `check.host` straight to `trust`, so whichever spelling arrives there becomes the stored one, and a later connection with the other spelling finds no match.

I want the tolerance to sit in the comparison, next to the case rule. Rewriting the host when it is stored would be the alternative, but it would change what `entries()` returns and what is saved, and it would do nothing for hosts that existing files already hold in the longer spelling. With a comparison that looks past the extra characters, those entries match at once. The opening comment says that `find` and `trust` share one matching rule, so a single helper called from `sameHost` covers both, and the comment has to describe the wider rule.

The helper, `bareHost`, returns a `QStringView` into the string it is given, so no text is copied. The views live no longer than the comparison, and both strings outlive it. For "FTP.example.org." and "ftp.example.org", the present comparison gives false because the lengths differ. With the helper, the first becomes "FTP.example.org", and the case-insensitive comparison gives true. For "[::1]" and "::1" the result likewise goes from false to true, because both sides become "::1".

The limits should stay narrow. Brackets are dropped only when they enclose the whole string and there is a colon inside, so "[abc]" does not become equal to "abc". Just one trailing dot is dropped, so "ftp.example.org.." still differs from "ftp.example.org", and a lone "." stays as it is instead of turning into an empty host. I do not try to equate longer and shorter forms of an IPv6 address: "::1" and "0:0:0:0:0:0:0:1" remain different, since that needs real address parsing and is a separate question. A file that already holds both spellings of one server keeps both entries. The earlier one probably answers for both from then on, which at worst means one more question to the user if their fingerprints differ.

A test should trust "ftp.example.org" on port 21, look up "FTP.example.org." on the same port and expect the same digest, then trust the dotted spelling with another digest and expect one entry that still has the first spelling. The same pair of checks fits "::1" and "[::1]". Negative cases should cover the double dot, "[abc]" against "abc", and a dotted name on a different port, which must still find nothing.

@@ -2,20 +2,37 @@
  * Keeps the trusted certificate fingerprints in memory and moves them to and from a settings file
  * through SettingsArchive. load replaces the list with what parse reads and records whether the
  * file was damaged. save first sets a damaged file aside, then writes the whole list with private
- * permissions. find and trust match hosts without regard to case and ports exactly, so trust
- * replaces the fingerprint of an existing entry instead of adding a second one.
+ * permissions. find and trust match hosts without regard to case, to one trailing dot or to the
+ * brackets around an IPv6 address, and ports exactly, so trust replaces the fingerprint of an
+ * existing entry instead of adding a second one. The entry keeps the host as it was first written.
  */
 #include "app/trust_store.h"
 
 #include "app/settings_archive.h"
 #include "app/settings_file.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr qsizetype kDigestSize = 32;
 
+// The host without the marks that only some spellings carry: the brackets that enclose an IPv6
+// address in a URL, and the dot of the DNS root at the end of a name. The view points into `host`.
+QStringView bareHost(QStringView host) {
+    const qsizetype size = host.size();
+    // Only an address has a colon; anything else in brackets is left as it is.
+    if (size > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        host.contains(QLatin1Char(':')))
+        return host.mid(1, size - 2);
+    // One dot at most, and never the whole host.
+    if (size > 1 && host.endsWith(QLatin1Char('.')))
+        return host.chopped(1);
+    return host;
+}
+
 bool sameHost(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return bareHost(a).compare(bareHost(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
